Deleting a WPQR that is open can lose work. If its file can't be removed, the deletion is refused, but by then the document has been marked unchanged and told to close, so unsaved edits are gone although the WPQR stays listed. A refused deletion must leave the open document and its changes alone. The delete question should also warn when the WPQR is open with unsaved changes.

The number check, the delete question and the deletion should also agree on whether a WPQR's file exists. Today they disagree about a symbolic link whose target is missing and about an entry without a file name.

The order of steps in `Delete` causes the data loss. The function first tests whether the file is write-protected and refuses if it is. After that it calls `SetModified(false)` on the open document and sends `EV_WPQR_CLOSE`, and only then calls `file.remove()`. The write-protection test catches one cause of failure, but removal can fail for others, such as a folder that does not permit it or another program holding the file.

Take an entry with `FileName` "Q-7.wpqr" whose document is open and changed, in a folder that refuses removals while the file itself is writable by its owner. Under the present lines the protection test passes, the modified flag is cleared, the close event goes out, `remove()` fails and the function returns false with the "could not be deleted" text. The row is still listed and the file still exists, but the edits made since the last save are lost. The header promises that everything stays when a file can't be removed, so this is a defect against the function's own contract.

The remedy is to remove the file before touching the document. Every refusal then happens while nothing else has changed. With the same "Q-7.wpqr" input, the new `Delete` gets false from the removal, passes the same error text on and returns, with the document still open and still modified. The user can save it or fix the folder and try again.

I considered keeping the present order and restoring the state after a failure. That would mean setting the modified flag back and opening the window again, but the close event has probably already let the document go by then. Renaming the file aside and deleting it after the window has closed is another possibility. It adds a temporary name that a crash could leave in the folder, and it gains nothing over removing the file at once.

Closing the document after its file has gone is not a new situation for this code. The present comment says that the window closes whether or not its file is still there, and the close block runs today for an entry whose file is missing. The modified flag is still cleared before the event, so the close should not ask about saving. It still has to be checked that no handler of `EV_WPQR_CLOSE` reads the file again, though a handler that needed it would already fail for a missing file.

The second need is the question itself. `DeleteQuestion` names the number and the file, or says that the file has gone, but it never looks at the open document. A successful deletion discards unsaved edits too, and the user should know that before answering. The case where the file has gone matters most, because the open document may then be the last copy of the WPQR, while the question only speaks of removing a row from the list.

I therefore put a sentence in front of the question when the document is open, modified and writable. The close question follows the same rule and asks only for a changed, writable document. A read-only document could never have been saved, so a warning about losing its changes would mislead. For an entry whose document is closed or unchanged, the two existing texts stay as they are. The new sentence goes through `CmdMessage`, so it has an English fallback until the language table holds a translation.

The third point is that three functions decide separately whether the file is there. `NumberError` and `DeleteQuestion` use `QFileInfo::exists`, which follows a symbolic link and returns false when the target is missing. `Delete` uses `info.exists() || info.isSymLink()`, which counts such a link as present.

Suppose "Q-8.wpqr" is a link whose target has gone. For an unlisted number "Q-8", `NumberError` finds no file and accepts the number, although the name is taken in the folder. If an entry does have that file name, `DeleteQuestion` says that the file no longer exists, and `Delete` then removes the link. With one shared test, the number is refused with the existing "exists already" text, the question names the file, and the deletion removes the link as it does today.

An entry with an empty `FileName` shows the same kind of split. `DeleteQuestion` treats it as having no file, while `Delete` passes the empty name to `TDataPaths::FileInFolder` and works with whatever path comes back, possibly the folder itself. In that case the user agrees to remove a row and may get a refusal. The shared test treats an empty name as no file, so `Delete` then removes the row, as the question said it would.

I put that decision into one small struct with the path, whether something exists there and whether it is write-protected, filled by a single function. The protection test keeps its present conditions: it applies to a regular file that is no link and lacks the owner's write permission. A link is removed itself, so its target's permissions are irrelevant. Removal gets its own helper, which treats a missing file as success and builds the refusal text in one place instead of two.

The file name rule belongs to the same picture. `NumberError` and `New` each append ".wpqr" to the number, and `DeleteQuestion` strips five characters to get the number back. If these ever differed, the check would test another file than the one the new entry gets. Two short functions next to the file test hold the rule in both directions, with the same results as now, including the comparison of the extension without regard to case.

The signatures stay as they are, so the module that asks the user needs no change: it passes the text of `DeleteQuestion` to `MorvAskDelete` and shows whatever it contains. One limit remains. The warning depends on the modified flag, so an edit still in progress in an input field counts only once it is committed. Opening the delete question from the list probably moves the focus and commits it, but that has to be checked in the running program.

The most important test opens a WPQR, changes it and makes removal fail without write-protecting the file, for example by putting a non-empty directory at its path. `Delete` must return false with a text in `AError`, the entry must still hold its document, and `GetModified()` must still be true. Further cases should pin that the question gains the warning for a changed document and keeps its present text for an unchanged one. On systems with symbolic links, a link without a target should make `NumberError` refuse the number and make the question name the file.

@@ -39,6 +39,64 @@
   return FillTextPlaces(text, AValues);
 }
 
+// The file name of the WPQR ANumber: the one the number check tests and a
+// new entry gets.
+QString FileNameOfNumber(const QString& ANumber) { return ANumber + S(".wpqr"); }
+
+// The number AFileName was made of; empty when it is no WPQR file name.
+QString NumberOfFileName(const QString& AFileName) {
+  const QString extension = FileNameOfNumber(QString());
+  if (!AFileName.endsWith(extension, Qt::CaseInsensitive)) return QString();
+  return AFileName.chopped(extension.size());
+}
+
+// What the WPQR folder holds under a file name.
+struct TEntryFile {
+  QString Path;                 // empty without a WPQR folder or a file name
+  bool Exists = false;          // a symbolic link counts, also without its target
+  bool WriteProtected = false;  // a file (no link) its owner may not write
+};
+
+// The number check, the delete question and the deletion all ask here, so
+// that they agree on whether there is a file.
+TEntryFile FindEntryFile(const QString& AFileName) {
+  TEntryFile found;
+  if (SC_WPQR_DIR.isEmpty() || AFileName.isEmpty()) return found;
+  found.Path = TDataPaths::FileInFolder(SC_WPQR_DIR, AFileName);
+  if (found.Path.isEmpty()) return found;
+  const QFileInfo info(found.Path);
+  const bool link = info.isSymLink();
+  found.Exists = link || info.exists();
+  // a link is removed itself: the permissions of its target don't matter
+  found.WriteProtected = !link && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
+  return found;
+}
+
+// Removes AFile from the WPQR folder; true as well when there is none.
+// False, AError saying why, when the file stays.
+bool RemoveEntryFile(const TEntryFile& AFile, QString* AError) {
+  if (!AFile.Exists) return true;
+  QString reason;
+  if (AFile.WriteProtected) {
+    reason = CmdMessage("xlWPQR_msg_WriteProtected", S("it is write-protected"), {});
+  } else {
+    QFile file(AFile.Path);
+    if (file.remove()) return true;
+    reason = file.errorString();
+  }
+  if (AError)
+    *AError = CmdMessage("xlWPQR_msg_DeleteFailed", S("The file \"%s\" could not be deleted: %s"),
+                         {AFile.Path, reason});
+  return false;
+}
+
+// Whether the document of AEntry is open with changes that could still be
+// saved; those of a read-only document never could.
+bool HasUnsavedChanges(const TWPQRFile* AEntry) {
+  const TWPQRData* doc = AEntry ? AEntry->GetWPQRData() : nullptr;
+  return doc && doc->GetModified() && !doc->GetReadOnly();
+}
+
 // The list file follows at once; a failure costs only a scan at the next start.
 void WriteListFile(TItemList* AFiles) {
   try {
@@ -80,7 +138,7 @@
 // ------------------------------------------------------------ new, copy
 
 QString NumberError(const TItemList* AFiles, const QString& ANumber) {
-  const QString fileName = ANumber + S(".wpqr");
+  const QString fileName = FileNameOfNumber(ANumber);
   QString reason = TDataPaths::PlainNameError(ANumber);
   if (reason.isEmpty()) reason = TDataPaths::PlainNameError(fileName);
   if (!reason.isEmpty())
@@ -91,8 +149,7 @@
     for (const TBaseData* entry : AFiles->ChildDatas())
       used = used || Read(entry, S("QNo")).compare(ANumber, Qt::CaseInsensitive) == 0 ||
              Read(entry, S("FileName")).compare(fileName, Qt::CaseInsensitive) == 0;
-  const QString full = SC_WPQR_DIR.isEmpty() ? QString() : TDataPaths::FileInFolder(SC_WPQR_DIR, fileName);
-  if (used || (!full.isEmpty() && QFileInfo::exists(full)))
+  if (used || FindEntryFile(fileName).Exists)
     return CmdMessage("xlWPQR_msg_NumberExists", S("A WPQR with the number \"%s\" exists already."), {ANumber});
   return QString();
 }
@@ -152,7 +209,7 @@
   auto* entry = dynamic_cast<TWPQRFile*>(node.get());
   if (!entry) return nullptr;
   node.release();  // the list takes it below
-  Write(entry, S("FileName"), ANumber + S(".wpqr"));
+  Write(entry, S("FileName"), FileNameOfNumber(ANumber));
   if (AVisible)
     if (TValueData* visible = entry->ValueD(S("Visible"))) visible->SetSilent(S("True"));
   TWPQR2File::WPQRDataToWPQRFile(ADoc.get(), entry);
@@ -206,44 +263,35 @@
 QString DeleteQuestion(const TWPQRFile* AEntry) {
   const QString fileName = Read(AEntry, S("FileName"));
   QString number = Read(AEntry, S("QNo")).trimmed();
-  if (number.isEmpty() && fileName.endsWith(S(".wpqr"), Qt::CaseInsensitive)) number = fileName.chopped(5);
-  const QString path = SC_WPQR_DIR.isEmpty() || fileName.isEmpty() ? QString()
-                                                                    : TDataPaths::FileInFolder(SC_WPQR_DIR, fileName);
-  // a row whose file has gone says so: only the row is left to remove
-  if (path.isEmpty() || !QFileInfo::exists(path))
-    return CmdMessage("xlT_msg_DeleteWPQRGone",
-                      S("The file \"%s\" of the WPQR \"%s\" no longer exists. Remove the WPQR from the list?"),
-                      {fileName, MorvDeleteName(number)});
-  return CmdMessage("xlT_msg_DeleteWPQRNamed", S("Do you really want to delete the WPQR \"%s\" and its file \"%s\"?"),
-                    {MorvDeleteName(number), fileName});
+  if (number.isEmpty()) number = NumberOfFileName(fileName);
+  const QString name = MorvDeleteName(number);
+  QString question;
+  if (FindEntryFile(fileName).Exists)
+    question = CmdMessage("xlT_msg_DeleteWPQRNamed",
+                          S("Do you really want to delete the WPQR \"%s\" and its file \"%s\"?"), {name, fileName});
+  else
+    // a row whose file has gone says so: only the row is left to remove
+    question = CmdMessage("xlT_msg_DeleteWPQRGone",
+                          S("The file \"%s\" of the WPQR \"%s\" no longer exists. Remove the WPQR from the list?"),
+                          {fileName, name});
+  if (!HasUnsavedChanges(AEntry)) return question;
+  // the open document holds work that no file has: say so before asking
+  const QString warning =
+      CmdMessage("xlWPQR_msg_DeleteUnsaved",
+                 S("The WPQR \"%s\" is open with changes that are not saved; deleting it discards them."), {name});
+  return warning + S(" ") + question;
 }
 
 bool Delete(TItemList* AFiles, TWPQRFile* AEntry, TqorEnvironment* AEnv, QString* AError) {
   if (!AFiles || !AEntry) return false;
-  const QString name = Read(AEntry, S("FileName"));
-  const QString path = SC_WPQR_DIR.isEmpty() ? QString() : TDataPaths::FileInFolder(SC_WPQR_DIR, name);
-  const QFileInfo info(path);
-  const bool exists = !path.isEmpty() && (info.exists() || info.isSymLink());
-  if (exists && !info.isSymLink() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner)) {
-    if (AError)
-      *AError = CmdMessage("xlWPQR_msg_DeleteFailed", S("The file \"%s\" could not be deleted: %s"),
-                           {path, CmdMessage("xlWPQR_msg_WriteProtected", S("it is write-protected"), {})});
-    return false;
-  }
-  // the window of an open document closes and lets go of it, whether or
-  // not its file is still there
+  // the file goes first: when it can't be removed, the entry, its open
+  // document and the changes made there stay as they are
+  if (!RemoveEntryFile(FindEntryFile(Read(AEntry, S("FileName"))), AError)) return false;
+  // nothing can refuse any more: the window of an open document closes
+  // without asking and lets go of it
   if (TWPQRData* doc = AEntry->GetWPQRData()) {
     doc->SetModified(false);
     if (AEnv && AEnv->EventFIFO()) AEnv->EventFIFO()->SendEvent(EV_WPQR_CLOSE, doc);
-  }
-  if (exists) {
-    QFile file(path);
-    if (!file.remove()) {
-      if (AError)
-        *AError = CmdMessage("xlWPQR_msg_DeleteFailed", S("The file \"%s\" could not be deleted: %s"),
-                             {path, file.errorString()});
-      return false;
-    }
   }
   // removing the entry frees its document
   AFiles->Delete(AEntry);
